The by-hand options of the table hold tests are easy to get wrong without noticing. `--stride=1`, a misspelled option or a missing number is silently ignored, so a run meant to kill at every call can pass as an ordinary CI-sized one. Accept the `--name=N` spelling as well, refuse arguments that are not understood with a usage text and a failing exit status, and describe both options under `--help`.

After `InitGoogleTest` has taken out the flags it knows, `main` compares each remaining argument exactly with `--stride` and `--increments` and ignores everything else. The loop also stops at `i + 1 < argc`, so an option in last place without its number is never looked at. The number itself goes through `std::atoi`, which turns a non-number into 0. All of these mistakes are silent. That matters here because the header comment offers `--stride 1` as the way to kill at every call. Somebody who mistypes it gets a green result for a much thinner run than they asked for.

The most likely slip is `--stride=1`, since GoogleTest's own flags use that form. Today `strcmp` finds no match, `gStride` keeps its initial value, and the run probably falls back to CI's sampling. I want that argument to set `gStride` to 1, just as `--stride 1` does. For `--stride x`, `gStride` is now set to 0 and the tests run; in future the program names `--stride` on stderr, prints the usage and returns 2 before any test starts.

A warning alone would be a smaller change, but it would scroll away above the test output and the exit status would still say success. Refusing is the only answer that a script notices too. I keep the two globals and the space-separated form, so the command in the header comment works as before. The parsing of one option goes into a helper, because both options need the same two spellings and the same check of the number. Repeating that inside the loop would be longer and easier to get out of step.

The helper must move the index forward only when it succeeds. Otherwise `--stride --increments 5` would fail for the stride, leave the index on `--increments`, and the second attempt would accept 5, so the mistake would go unnoticed again. With a local position, that line is refused at `--stride`. The value must be one to nine digits, which keeps `std::atoi` within the range of `int`. Zero stays acceptable because it is accepted now and leaves the globals at what I take to be their default meaning. Negative numbers are refused.

GoogleTest prints its own help for `--help` and, as far as I know, leaves that argument in place, so the loop has to recognise it; otherwise it would be refused as unknown. Printing our usage there and returning 0 puts the two options next to GoogleTest's. A job that passes some stray argument today will start to fail, which is intended, but the CI command line still has to be checked for one. By hand I would check `--stride=1`, `--stride 1`, a trailing `--stride`, `--stride --increments 5` and `--help`, together with their exit statuses.

@@ -10,7 +10,9 @@
 // so these calls are every state a kill can leave.
 //
 // CI kills at a fixed stride through each list and runs few increments; by
-// hand: table_hold_tests --stride 1 (every call) --increments 20000.
+// hand: table_hold_tests --stride 1 (every call) --increments 20000. An
+// argument it does not understand is refused, so that a mistyped option
+// never passes for the longer run; --help describes both.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -445,13 +447,39 @@
   EXPECT_NE(fsync.err.find("velmora-engine.cfg:2: FSYNC=always"), std::string::npos) << fsync.err;
 }
 
+const char kUsage[] =
+    "Options of these tests, besides GoogleTest's own:\n"
+    "  --stride N      kill at every N-th call that changes the tables (0: CI's stride)\n"
+    "  --increments N  let each velmo add N times to the one record (0: CI's count)\n"
+    "Either may also be written --name=N.\n";
+
+// Takes the option `name` at argv[i], written "name N" or "name=N", and moves
+// i to its last argument. False, with i and count as they were, when argv[i]
+// is something else or N is not a whole number of at most nine digits.
+bool TakeCount(const std::string &name, int argc, char **argv, int &i, int &count) {
+  const std::string argument = argv[i];
+  int last = i;
+  std::string value;
+  if (argument.rfind(name + "=", 0) == 0) value = argument.substr(name.size() + 1);
+  else if (argument == name && i + 1 < argc) value = argv[++last];
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::atoi(value.c_str());
+  i = last;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--stride") == 0) gStride = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--increments") == 0) gIncrements = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (TakeCount("--stride", argc, argv, i, gStride) || TakeCount("--increments", argc, argv, i, gIncrements)) continue;
+    std::fprintf(stderr, "%s: no such option, or no whole number given for it\n%s", argv[i], kUsage);
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
